In the species list, what a column is lies scattered over the constructor, Title, IsPValue, Number and FieldText. Number also finds a column's stored value by subtracting enumerators, so a SpeciesColumn placed between two existing ones can make a p-value column show another column's number, and nothing complains. Describe each column in one place that titles, the choice of columns, sorting and formatting all use, and make the build fail if that description falls out of step with the enumerators' order. Titles, column order, row order and cell texts must stay exactly as they are.

The facts about a column are few: its title, whether it is the species' number, a name, a group, a measure or a p-value, which stored number it shows, and whether it exists only for APCF. At present each of these facts lives in a different function. The constructor lists the columns in three steps, Title has a switch over all nine enumerators, IsPValue names three of them, and Number and FieldText each have a switch that ends in a default branch.

The most fragile of these is Number. Its default branch takes the enumerator's position minus that of SpeciesColumn::Value and uses the result as an index into species.numbers. That works only because the last six enumerators stand in the same order as the six entries in the constructor's braced list. The agreement is recorded in a comment, and nothing checks it.

Take the Holm column. SpeciesColumn::Holm is 7 and SpeciesColumn::Value is 3, so Number reads slot 4, which the constructor fills with pValues.holm[i]. Suppose somebody puts a new enumerator between B and P. Holm becomes 8, the difference becomes 5, and the column titled "p Holm" shows the Benjamini and Hochberg p-value. The code still compiles, and the number looks plausible, so the mistake is easy to miss.

The default branches hide a second kind of mistake. If a further p-value column is added but forgotten in IsPValue, FieldText treats it as an ordinary value and formats it with "%.4f". A p of 0.000012 then shows as 0.0000 instead of 1.2e-05. Title at least has no default, so a compiler that warns about unhandled enumerators can point at it, but Number and FieldText give such a warning nothing to report.

I therefore want one constant table, kColumnFacts, with one entry per column. An entry holds the enumerator, the title, a FieldKind, the slot in species.numbers and a flag for columns that only APCF has. The constructor, Title, Number, SortBy and FieldText then ask the table, and IsPValue is no longer needed, because being a p-value is simply one of the kinds.

An alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing case. That would catch a forgotten enumerator, but the facts would still be spread over several functions, and the subtraction in Number would still depend on two orders agreeing. The table removes that dependency, and reading one entry tells the whole story of a column.

The stored numbers need names for this to work. I give the slots an enumeration, from kValueSlot to kBenjaminiHochbergSlot, and the constructor assigns each number by its slot name instead of by its position in a braced list. For Holm, both the assignment and the table entry say kHolmSlot, which is 4, so the column reads the same double as today. A static_assert compares kSlotCount with the size of the species.numbers array, so the six names and the array declared in the header cannot drift apart in length.

I keep the table in the enumerators' order, so that FactsOf is a plain index and not a search. That matters a little, because the comparison in SortBy calls Number twice for every numeric pair. The order is again an assumption, but this time it is checked: ColumnFactsFit runs at compile time and requires entry i to describe enumerator i. In the example above, the enumerator inserted between B and P makes entry 6 disagree with its position, and the build stops.

The same check requires an entry to have a real slot exactly when its kind is Measure or PValue. That makes it impossible to add a measure and leave its slot at kNoSlot, or to give a slot to the name. The check has one limit that I accept: an enumerator added after BenjaminiHochberg without a table entry is not noticed, because the language offers no way to count enumerators. The comment on the table asks for an entry per enumerator, which covers that as well as a comment can.

The shown columns follow from the table too. The constructor walks kColumnFacts and takes every entry unless it is marked for APCF only and the variant is another one. For indexType 1 this gives number, name, group, value, A, B, p, Holm and BH, and for any other variant the same list without A and B. Those are the lists the three insertions build today, in the same order. A and B still keep their slots in every variant, and the constructor still stores NaN there outside APCF.

Title needs some care at its edge. Today a value outside the enumeration falls through the switch and gives an empty string. I keep that behaviour by comparing the index with the table's size before reading the title. FactsOf has no such comparison, because its callers work with real columns, and its comment says so.

SortBy changes very little. It now asks once, before the sort, whether the column is text, and the comparison uses that answer instead of comparing with SpeciesColumn::Name. Numeric columns still go through Number, so the keys are the same doubles as before and the comparison rules are untouched. I considered collecting the keys in a vector first, but that is a question of speed and does not belong to this change.

In FieldText the switch goes over the kind and names all five of them, with Measure and PValue leaving the switch for the shared numeric path. The formats stay where they are: a measure of 0.25 is shown as 0.2500, a p of 0.000012 as 1.2e-05, and at full precision p-values still use ShortestText while measures use "%.15g". I leave the format strings out of the table, since they depend on the kind and not on the single column, and repeating them per entry would invite the very drift I want to remove.

No caller has to change, because the public functions keep their signatures and results. The window asks for titles and cells by column and the existing tests compare cells, orders and the tab-separated header, so they already guard most of this. A useful test would pin Columns() for APCF and for one other variant, and would check every numeric column of one species against six distinct values, so that two exchanged slots cannot go unnoticed. The compile-time checks need no test of their own, since a violation never gets as far as running one.

@@ -4,11 +4,13 @@
  * in their own order and order_ maps each shown row to one of them, so sorting only reorders
  * order_. Number turns every column but the name into a double, with NaN for a missing value, and
  * both sorting and formatting go through it. Cell and TabSeparated share FieldText and differ only
- * in precision.
+ * in precision. kColumnFacts describes each column once: its title, the kind of its field, which
+ * of a species' numbers it shows and whether only APCF has it.
  */
 #include "apps/per_species_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,9 +26,62 @@
 // The bound is inclusive: a p of exactly 0.05 counts as significant.
 constexpr double kSignificance = 0.05;
 
-bool IsPValue(SpeciesColumn column) {
-  return column == SpeciesColumn::P || column == SpeciesColumn::Holm ||
-         column == SpeciesColumn::BenjaminiHochberg;
+// What a column's field is, which decides how it is read, compared and written: the species'
+// number, its name, its group, a value or factor, or a p-value.
+enum class FieldKind { Count, Text, Group, Measure, PValue };
+
+// The places in a species' numbers: the constructor fills them, kColumnFacts says which column
+// shows which.
+enum NumberSlot : std::size_t {
+  kValueSlot,
+  kASlot,
+  kBSlot,
+  kPSlot,
+  kHolmSlot,
+  kBenjaminiHochbergSlot,
+  kSlotCount
+};
+// For the columns that show none of the numbers.
+constexpr std::size_t kNoSlot = kSlotCount;
+
+struct ColumnFacts {
+  SpeciesColumn column;
+  const char* title;
+  FieldKind kind;
+  std::size_t slot;
+  bool apcfOnly;
+};
+
+// One entry for each enumerator of SpeciesColumn, in the enumerators' order, which is also the
+// order in which the columns are shown.
+constexpr std::array<ColumnFacts, 9> kColumnFacts = {{
+    {SpeciesColumn::Number, "species", FieldKind::Count, kNoSlot, false},
+    {SpeciesColumn::Name, "name", FieldKind::Text, kNoSlot, false},
+    {SpeciesColumn::Group, "group", FieldKind::Group, kNoSlot, false},
+    {SpeciesColumn::Value, "value", FieldKind::Measure, kValueSlot, false},
+    {SpeciesColumn::A, "A", FieldKind::Measure, kASlot, true},
+    {SpeciesColumn::B, "B", FieldKind::Measure, kBSlot, true},
+    {SpeciesColumn::P, "p", FieldKind::PValue, kPSlot, false},
+    {SpeciesColumn::Holm, "p Holm", FieldKind::PValue, kHolmSlot, false},
+    {SpeciesColumn::BenjaminiHochberg, "p BH", FieldKind::PValue, kBenjaminiHochbergSlot, false},
+}};
+
+// Whether each entry stands at its enumerator's place and has a slot exactly when it shows one of
+// the numbers.
+constexpr bool ColumnFactsFit() {
+  for (std::size_t i = 0; i < kColumnFacts.size(); ++i) {
+    const ColumnFacts& facts = kColumnFacts[i];
+    const bool numeric = facts.kind == FieldKind::Measure || facts.kind == FieldKind::PValue;
+    if (facts.column != static_cast<SpeciesColumn>(i)) return false;
+    if (numeric != (facts.slot < kNoSlot)) return false;
+  }
+  return true;
+}
+static_assert(ColumnFactsFit(), "kColumnFacts must follow the order of SpeciesColumn");
+
+// `column` must be an enumerator of SpeciesColumn.
+const ColumnFacts& FactsOf(SpeciesColumn column) {
+  return kColumnFacts[static_cast<std::size_t>(column)];
 }
 
 std::string Formatted(const char* format, double value) {
@@ -39,13 +94,11 @@
 
 SpeciesList::SpeciesList(const RunOutcome& outcome, int indexType) {
   const bool apcf = indexType == 1;
-  columns_ = {SpeciesColumn::Number, SpeciesColumn::Name, SpeciesColumn::Group,
-              SpeciesColumn::Value};
-  // A and B go between Value and P only for APCF (indexType 1). The numbers array keeps their
-  // slots in every variant, with NaN outside APCF.
-  if (apcf) columns_.insert(columns_.end(), {SpeciesColumn::A, SpeciesColumn::B});
-  columns_.insert(columns_.end(),
-                  {SpeciesColumn::P, SpeciesColumn::Holm, SpeciesColumn::BenjaminiHochberg});
+  // A and B are shown only for APCF (indexType 1). The numbers array keeps their slots in every
+  // variant, with NaN outside APCF.
+  for (const ColumnFacts& facts : kColumnFacts) {
+    if (apcf || !facts.apcfOnly) columns_.push_back(facts.column);
+  }
 
   const SpeciesOutcome& outcomeSpecies = *outcome.species;
   // Variants are numbered from 1, so variant 1 reads slot 0.
@@ -68,12 +121,13 @@
       species.groupName = label < outcome.groupLabels.size() ? outcome.groupLabels[label]
                                                              : std::to_string(indicator.group);
     }
-    species.numbers = {grouped ? indicator.value : kNone,
-                       grouped && apcf ? outcomeSpecies.apcfShare[i] : kNone,
-                       grouped && apcf ? outcomeSpecies.apcfFrequency[i] : kNone,
-                       pValues.p[i],
-                       pValues.holm[i],
-                       pValues.benjaminiHochberg[i]};
+    static_assert(std::tuple_size<decltype(species.numbers)>::value == kSlotCount);
+    species.numbers[kValueSlot] = grouped ? indicator.value : kNone;
+    species.numbers[kASlot] = grouped && apcf ? outcomeSpecies.apcfShare[i] : kNone;
+    species.numbers[kBSlot] = grouped && apcf ? outcomeSpecies.apcfFrequency[i] : kNone;
+    species.numbers[kPSlot] = pValues.p[i];
+    species.numbers[kHolmSlot] = pValues.holm[i];
+    species.numbers[kBenjaminiHochbergSlot] = pValues.benjaminiHochberg[i];
     species_.push_back(std::move(species));
     // order_ starts as the identity 0..n-1.
     order_.push_back(i);
@@ -82,55 +136,37 @@
 }
 
 std::string SpeciesList::Title(SpeciesColumn column) {
-  switch (column) {
-    case SpeciesColumn::Number:
-      return "species";
-    case SpeciesColumn::Name:
-      return "name";
-    case SpeciesColumn::Group:
-      return "group";
-    case SpeciesColumn::Value:
-      return "value";
-    case SpeciesColumn::A:
-      return "A";
-    case SpeciesColumn::B:
-      return "B";
-    case SpeciesColumn::P:
-      return "p";
-    case SpeciesColumn::Holm:
-      return "p Holm";
-    case SpeciesColumn::BenjaminiHochberg:
-      return "p BH";
-  }
-  // Reached only for a value outside the enum.
-  return "";
+  const auto index = static_cast<std::size_t>(column);
+  // The empty title is only for a value outside the enum.
+  return index < kColumnFacts.size() ? kColumnFacts[index].title : "";
 }
 
 double SpeciesList::Number(const Species& species, SpeciesColumn column) const {
-  switch (column) {
-    case SpeciesColumn::Number:
+  const ColumnFacts& facts = FactsOf(column);
+  switch (facts.kind) {
+    case FieldKind::Count:
       return species.number;
-    case SpeciesColumn::Group:
+    case FieldKind::Group:
       // No group (0) becomes NaN, so it sorts last and prints as NA.
       return species.group == 0 ? kNone : species.group;
-    case SpeciesColumn::Name:
+    case FieldKind::Text:
       // SortBy and FieldText handle names before they call Number, so this NaN is not reached from
       // them.
       return kNone;
-    default:
-      // Value through BenjaminiHochberg are the last six enumerators, in the same order as
-      // numbers, so column minus Value gives the slot. For example, Holm - Value = 7 - 3 = 4, the
-      // Holm p-value.
-      return species.numbers[static_cast<std::size_t>(column) -
-                             static_cast<std::size_t>(SpeciesColumn::Value)];
-  }
+    case FieldKind::Measure:
+    case FieldKind::PValue:
+      return species.numbers[facts.slot];
+  }
+  // Reached only for a kind outside the enum.
+  return kNone;
 }
 
 void SpeciesList::SortBy(SpeciesColumn column, bool ascending) {
-  const auto before = [this, column, ascending](std::size_t left, std::size_t right) {
+  const bool byText = FactsOf(column).kind == FieldKind::Text;
+  const auto before = [this, column, ascending, byText](std::size_t left, std::size_t right) {
     const Species& a = species_[left];
     const Species& b = species_[right];
-    if (column == SpeciesColumn::Name) {
+    if (byText) {
       return ascending ? a.name < b.name : b.name < a.name;
     }
     const double x = Number(a, column);
@@ -148,22 +184,25 @@
 }
 
 std::string SpeciesList::FieldText(const Species& species, SpeciesColumn column, bool full) const {
-  switch (column) {
-    case SpeciesColumn::Number:
+  const FieldKind kind = FactsOf(column).kind;
+  switch (kind) {
+    case FieldKind::Count:
       return std::to_string(species.number);
-    case SpeciesColumn::Name:
+    case FieldKind::Text:
       return species.name;
-    case SpeciesColumn::Group:
+    case FieldKind::Group:
       return species.group == 0 ? "NA" : species.groupName;
-    default:
+    case FieldKind::Measure:
+    case FieldKind::PValue:
       break;
   }
   const double value = Number(species, column);
   if (std::isnan(value)) return "NA";
+  const bool isPValue = kind == FieldKind::PValue;
   // For a spreadsheet, p-values use ShortestText and other numbers keep 15 significant digits.
-  if (full) return IsPValue(column) ? ShortestText(value) : Formatted("%.15g", value);
+  if (full) return isPValue ? ShortestText(value) : Formatted("%.15g", value);
   // A p of 0.000012 shows as 1.2e-05 with %.4g, where %.4f would show 0.0000.
-  return Formatted(IsPValue(column) ? "%.4g" : "%.4f", value);
+  return Formatted(isPValue ? "%.4g" : "%.4f", value);
 }
 
 // row is a shown position; order_ maps it to the species.
